The headless message-list tests mostly follow the usual path and leave several boundary inputs unpinned. Please cover these cases:

- a clicked inbox row without an attachment, and a clicked sent row with one;
- the double-click combinations for columns 0 and 3 that are not checked directly, including the state column when no message windows exist;
- a blacklist selection that mixes a new sender with one already listed in other letter case and one whose address has no dot;
- closing with the unsent-mail question already switched off, with an empty outbox and then with queued mail.

Program behaviour must stay as it is. These are the inputs where a later rewrite could go wrong unnoticed.

The gaps are all of one kind: each check works on an input where several conditions agree, so a wrong rule can still give the right answer. In the button table, SentClicked expects Reply, ReplyAll and Attachments all off, while the row above it expects all eight buttons on. Between those two rows, replying and attachments switch together. Code that tied Attachments to the reply flag would satisfy both, although a sent message can carry an attachment and an inbox message often has none.

I add one row for each mixed combination. State(true, true) is an inbox row without an attachment, and it expects everything on except Attachments. State(true, false, true) is a sent row with an attachment, and it expects everything on except Reply and ReplyAll. Both are ordinary rows in the existing table, so they need no new test body, and a failure carries the row's name.

The double-click test makes five calls on columns 0 and 3, which leaves three of the eight combinations out. The important one is ListDoubleClickAction(0, false, false). The declaration describes CycleState as the action on the state column of a folder's row, and message windows play no part in that. A version that tested for message windows first would return QuickView for this call and still pass all five present expectations. With the new line the call must give CycleState. Another test that goes through MessageListDoubleClick probably exercises the same rule, but the table should state it directly.

The other two missing calls use column 3 with search results listed. They should give Open when message windows exist and QuickView when they do not, just as for a normal folder. With all eight combinations present, the comment above the test needs rewriting. It says that both tested calls with a false third argument give QuickView, and that stops being true once column 0 cycles without windows. The new wording gives the rule for column 0 first and then the rule for every other tested call.

For the blacklist, the result of 0 at the end of the present test comes from an empty selection. That says nothing about selected rows whose addresses must be skipped. The blacklist header promises two such filters: an address must contain "@" and ".", and an address that is already listed is ignored without regard to case. I start from a file holding KING@SPAM.EXAMPLE and select three inbox rows, from king@spam.example, root@localhost and pest@example.net. All three rows are acted on, but the count must be 1, and the file must hold KING@SPAM.EXAMPLE followed by pest@example.net.

I put the three senders into one selection on purpose. Separate tests would show that each sender is skipped on its own, but not that a skipped row leaves the others alone. The expected count and file contents also do not depend on the order in which the rows are listed, so the test assumes nothing about sorting. Running the command again on the same selection must return 0 and leave the same two entries, which covers the repeated click. I write the starting entry with SaveBlackList, so the test uses the program's own file format and does not spell out line endings.

In the unsent-mail test, NotAsked is reached only after the box has been ticked during the same run. A user who ticked it earlier starts with HideStillMailWaiting already true, possibly with an empty outbox. The header reserves NotAsked for mail that really waits, so an empty outbox must still give NoneWaiting. A shortcut that returned NotAsked as soon as it saw the setting would blur the two results, and the closing lines of the present test would not notice.

The new test therefore sets the key first, expects NoneWaiting, then queues one file and expects NotAsked. At the end it checks that no question was recorded and no sound was played, because the attention sound belongs to the question. I keep this as its own test, since the existing one tells a sequence of four closes and its counts depend on that sequence. None of this needs a change in the program or another include, because the expectations follow from the declared behaviour and the existing checks.

@@ -62,19 +62,26 @@
         // Sent mail cannot be replied to from here, but it can be forwarded.
         TButtonCase{"SentClicked", State(true, false),
                     {true, true, false, false, true, true, true, false}},
+        // Replying and attachments are separate: either can be on without the other.
+        TButtonCase{"InboxWithoutAttachment", State(true, true),
+                    {true, true, true, true, true, true, true, false}},
+        TButtonCase{"SentWithAttachment", State(true, false, true),
+                    {true, true, false, false, true, true, true, true}},
         TButtonCase{"SearchResults", State(true, true, true, true),
                     {false, true, false, false, false, false, false, false}}),
     [](const testing::TestParamInfo<TButtonCase>& info) { return info.param.Name; });
 
-// With the third argument true, column 0 cycles the state unless the second argument is true, and
-// column 3 opens. With the third argument false, both tested calls give QuickView, column 0
-// included.
+// Column 0 cycles the state unless the second argument is true, whatever the third one is. Every
+// other tested call opens with the third argument true and gives QuickView with it false.
 TEST(ListDoubleClick, StateColumnCyclesElseOpensOrShows) {
     EXPECT_EQ(ListDoubleClickAction(0, false, true), TListDoubleClick::CycleState);
+    EXPECT_EQ(ListDoubleClickAction(0, false, false), TListDoubleClick::CycleState);
     EXPECT_EQ(ListDoubleClickAction(0, true, true), TListDoubleClick::Open);
     EXPECT_EQ(ListDoubleClickAction(3, false, true), TListDoubleClick::Open);
+    EXPECT_EQ(ListDoubleClickAction(3, true, true), TListDoubleClick::Open);
     EXPECT_EQ(ListDoubleClickAction(3, false, false), TListDoubleClick::QuickView);
     EXPECT_EQ(ListDoubleClickAction(0, true, false), TListDoubleClick::QuickView);
+    EXPECT_EQ(ListDoubleClickAction(3, true, false), TListDoubleClick::QuickView);
 }
 
 // The account-tree number selected in SetUp and the project number under which every file here is
@@ -131,6 +138,29 @@
     EXPECT_EQ(AddActedSendersToBlackList(*View), 0);
 }
 
+// Of three selected senders one is listed already in other letter case and one has no "." in its
+// address, so only the third is added, behind the entry that was there. The same selection then
+// adds nothing more.
+TEST_F(ListCommandsTest, BlacklistSkipsListedSendersAndUnusableAddresses) {
+    const std::string inbox = FolderPath(Store, kProject, kFolderInbox);
+    const std::string blackList = BlackListPath(Shell->Dirs().AddressBooks);
+    ASSERT_TRUE(SaveBlackList(blackList, {"KING@SPAM.EXAMPLE"}));
+    PutFile(inbox + "_1012026121000001.eml",
+            "From: Spam King <king@spam.example>\r\nSubject: a\r\n\r\na\r\n");
+    PutFile(inbox + "_1012026121000002.eml",
+            "From: Root <root@localhost>\r\nSubject: b\r\n\r\nb\r\n");
+    PutFile(inbox + "_1012026121000003.eml",
+            "From: New Pest <pest@example.net>\r\nSubject: c\r\n\r\nc\r\n");
+    Show(kFolderInbox);
+    View->List.SelectAll();
+    EXPECT_EQ(BlackListColumnsOfActedRows(*View).size(), 3u);
+    const std::vector<std::string> expected{"KING@SPAM.EXAMPLE", "pest@example.net"};
+    EXPECT_EQ(AddActedSendersToBlackList(*View), 1);
+    EXPECT_EQ(LoadBlackList(blackList), expected);
+    EXPECT_EQ(AddActedSendersToBlackList(*View), 0);
+    EXPECT_EQ(LoadBlackList(blackList), expected);
+}
+
 // Double-clicking column 0 renames the message file, so the old path must be gone. Column 3 then
 // shows the message in a popup captioned with the sender.
 TEST_F(ListCommandsTest, DoubleClickOnTheStateColumnStepsTheState) {
@@ -173,5 +203,18 @@
     EXPECT_EQ(Ui.Questions.size(), 2u);
 }
 
+// With the question switched off beforehand, an empty outbox still counts as no waiting mail, and
+// mail queued afterwards brings neither a question nor a sound.
+TEST_F(ListCommandsTest, UnsentMailWithTheQuestionSwitchedOff) {
+    Ui.ClearRecords();
+    Shell->Settings().SetBool(TSettingKey::HideStillMailWaiting, true);
+    EXPECT_EQ(AskSendWaitingMail(*Workspace), TUnsentMail::NoneWaiting);
+    PutFile(FolderPath(Store, kProject, kFolderOutbox) + "queued.eml",
+            "To: bob@example.com\r\nSubject: q\r\n\r\nq\r\n");
+    EXPECT_EQ(AskSendWaitingMail(*Workspace), TUnsentMail::NotAsked);
+    EXPECT_TRUE(Ui.Questions.empty());
+    EXPECT_TRUE(Sounds().empty());
+}
+
 } // namespace
 } // namespace pelmora
